The tests of the Brannock export leave several documented behaviours unchecked. An empty or one-line Config.Ins is not tried, and neither is a user name without a password, a line longer than the reader keeps, or text after the sixth line. The result for a failing patch library is not checked, and neither is an image the site does not have. A regression in any of these would go unnoticed by the suite. Please cover these cases end to end, check that a run leaves the library's directory current, and keep every present check.

The export has a small contract: a handful of result codes and a set of rules for reading Config.Ins. The headers document both, and a setup program depends on both. The end-to-end tests should pin that contract, because they are where the real library, the real engine and the site's request log meet. I want to close the gaps in how the config is read and in two of the failure results, without touching the program.

The short-config test is the first place. It runs once with no Config.Ins and expects BRANNOCK_NO_CONFIG, then writes "/image.txt\r\nreferer\r\n" and expects BRANNOCK_SHORT_CONFIG. That is a single sample of "fewer than three lines". A reader that mishandles an empty file, or a last line without a line end, would still pass.

I therefore run four texts through the same expectation: the empty text, one line, two lines where the second has no line end, and the two complete lines already used. Each has fewer than three lines, so each must give BRANNOCK_SHORT_CONFIG, which is 6. The existing check that the request log is empty comes after the loop, so it then covers all five runs. The comment above the test speaks of a first and a second run, so it has to be reworded.

The same loop is a cheap place for another documented promise, namely that the export sets the current directory to the library's directory for good. Comparing the text of GetCurrentDirectoryA with the scratch path is tempting, but the two may spell one directory differently, for example with a short name. Looking for "Config.Ins" by its relative name avoids that. The test has just written this file into the setup directory, so finding it without a path shows where the process now stands.

Next come the credentials. The header says that without a fifth line both credentials are empty, so a user name never goes out alone. The present check for missing credentials sits inline in the test of the unregistered server, where the config has neither line. A config of three good lines followed by "user\r\n" is the interesting case: a reader that fills the user name and ignores the missing password looks correct until someone reads the log.

The check itself is a loop over the request log, and two more tests need it, so I move it into the fixture. While moving it I make it demand a log that is not empty, since a loop over no requests passes without checking anything. For the test that already has the loop, this is no new burden, because it asserts just before that install.rt_ was fetched. These tests set no rule that demands a login, so they catch a name that the engine offers unasked. Whether it would offer one unasked still has to be checked.

The length rule needs more care. Each line keeps at most 1023 characters, and the rest is dropped rather than read as the next line. A long run of letters would make a poor test, because the kept part would then be a useless path or an enormous referer. Blanks are better, since they are trimmed from both ends after the cut: a line can be far too long and still have a short, valid meaning.

For the first line I take "/long.img", which is 9 characters, and put 3072 blanks behind it. The line keeps 1023 characters and trims to "/long.img". If the remaining blanks were read as the next line, the referer would come out empty and the server address would move out of its place, so the install could not succeed. The length is three times kConfigLineSize on purpose, so that a reader that discards only one further buffer is caught as well.

The second line pins the exact limit. I put 1014 blanks before "referring", whose last letter then stands at character 1023, and "dropped" directly after it. The correct result is the referer "referring". A limit one character lower gives "referrin", and one character higher gives "referringd", so the single comparison with the logged referer holds the limit from both sides. I compute the blanks from kConfigLineSize instead of writing 1014, and I include the header that declares it directly.

Text after the sixth line is the last config case. The three good lines are followed by three empty ones, which mean no credentials and no key, and then by two lines of arbitrary text. The run must install exactly as it would without them. An off-by-one in the reader that let the seventh line land in one of the optional values would probably show as a failed download or as credentials in the log.

For the results, BRANNOCK_PATCH_FAILED needs a module whose download succeeds but whose file is no patch. At present Image always ends the module with the suite's own install.rt_, so a test cannot supply another file. Overwriting install.rt_ on the site would be simple, but it is built once and shared by the other images, so the outcome would depend on the order of the tests. I prefer an optional last parameter on Image that holds the module's FILE line. When it is empty, Image uses the same line as before, so the present calls keep their meaning.

The bad file goes to the site uncompressed under the name install.rtp, and its size and id are computed from the published bytes. The image therefore describes it correctly, and the download itself has no reason to fail. The result should then be 3 and not 2, with no package in place. The header adds that after an invalid patch later calls fail until the library is loaded again. RunBrannock loads it afresh each time, so the same test continues with a sound image and expects an install. I leave out a second call on the same loaded library, because whether plain text counts as an invalid patch in that sense still has to be checked.

The other failure is an image that the site does not have. The config is complete and the server is registered, so the pass must reach the site, fail, and return BRANNOCK_DOWNLOAD_FAILED. I check that the log is not empty, so that a failure before any request does not pass for this one. I also check that install.rt_ is never fetched and that the install dialog never appears. The engine probably reports the missing image in a message box, which would block the run, so a BoxWatcher stays alive during it. I do not assert the box or its text, since the documented result is the point here.

I considered covering BRANNOCK_NO_SERVER too, by unregistering the class and moving halvorin.exe away. The result would then depend on where the library looks for the program it registers. The test program's own directory also holds a copy, because the fixture copies its files from there. Without knowing that search order, the expectation would be a guess, so I keep to results that follow from the documented contract. BRANNOCK_CANCELLED is also out, because a package this small may be finished before a posted click arrives.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "brannock/brannock.h"
+#include "brannock/config_file.h"
 #include "brannock/download_pass.h"
 #include "brannock/tests/install_recorder.h"
 #include "common/cng_crypto.h"
@@ -89,12 +90,14 @@
                std::to_string(ReadWholeFile(httpcontrol::RootDir() + remote).size()) + " 1/2/2001 1:05:00 none " +
                fileId + "\r\n";
     }
-    // An image of the site with these lines and a module of this name that brings install.rtp.
-    static std::string Image(const std::string& name, const std::string& lines, const char* module = "Install") {
-        // The image is the VERSION header, the given lines, then a Modules section whose one
-        // module brings install.rt_ as install.rtp.
-        Publish(name, "[VERSION 1]\r\n" + lines + "[Modules]\r\nMODULE " + module + " Package\r\n" +
-                          FileLine("install.rt_", "install.rtp", Setup("install.plain")));
+    // An image of the site with these lines and a module of this name that brings install.rtp;
+    // moduleFile is the module's FILE line, empty: that of the suite's patch, install.rt_.
+    static std::string Image(const std::string& name, const std::string& lines, const char* module = "Install",
+                             std::string moduleFile = "") {
+        if (moduleFile.empty()) moduleFile = FileLine("install.rt_", "install.rtp", Setup("install.plain"));
+        // The image is the VERSION header, the given lines, then a Modules section with the one
+        // module and its file.
+        Publish(name, "[VERSION 1]\r\n" + lines + "[Modules]\r\nMODULE " + module + " Package\r\n" + moduleFile);
         // Returned with a leading slash, in the form the first config line takes.
         return "/" + name;
     }
@@ -112,6 +115,17 @@
         return entry ? reinterpret_cast<BrannockExport>(reinterpret_cast<void*>(entry))() : -100;
     }
     static bool PackageInstalled() { return ReadWholeFile(Setup(kPackage)) == kPackageContent; }
+    // Runs the export, which must succeed and leave the package in place.
+    static void ExpectInstalled() {
+        EXPECT_EQ(BRANNOCK_INSTALLED, RunBrannock());
+        EXPECT_TRUE(PackageInstalled());
+    }
+    // The site was asked, and no request carried credentials.
+    static void ExpectNoCredentials() {
+        const auto log = httpcontrol::ReadRequestLog();
+        ASSERT_FALSE(log.empty());
+        for (const auto& request : log) EXPECT_EQ("", request.authorization) << request.line;
+    }
 
     static std::unique_ptr<ScratchDirectory> setup_;
     char previous_[MAX_PATH] = "";
@@ -119,12 +133,16 @@
 
 std::unique_ptr<ScratchDirectory> BrannockTest::setup_;
 
-// The first run finds no Config.Ins; the second finds only two lines. Neither reaches the server,
-// so the request log stays empty.
+// The first run finds no Config.Ins; the later ones find an empty file, one line, and two lines
+// without and with an end on the second. None reaches the server, so the request log stays empty.
 TEST_F(BrannockTest, AMissingOrShortConfigFileEndsBeforeTheServer) {
     EXPECT_EQ(BRANNOCK_NO_CONFIG, RunBrannock());
-    Configure("/image.txt\r\nreferer\r\n");
-    EXPECT_EQ(BRANNOCK_SHORT_CONFIG, RunBrannock());
+    for (const char* text : {"", "/image.txt\r\n", "/image.txt\r\nreferer", "/image.txt\r\nreferer\r\n"}) {
+        Configure(text);
+        EXPECT_EQ(BRANNOCK_SHORT_CONFIG, RunBrannock()) << "config: " << text;
+        // The relative name finds the file because the run leaves the library's directory current.
+        EXPECT_TRUE(FileExists("Config.Ins")) << "config: " << text;
+    }
     EXPECT_TRUE(httpcontrol::ReadRequestLog().empty());
     char host[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, host, MAX_PATH);
@@ -149,8 +167,8 @@
     ASSERT_FALSE(GetsOf("/install.rt_").empty());
     // The referer sent for the module download is the config's second line.
     EXPECT_EQ("http://referring.example/", GetsOf("/install.rt_").back().referer);
-    // With no fourth and fifth lines, no request carries credentials.
-    for (const auto& request : httpcontrol::ReadRequestLog()) EXPECT_EQ("", request.authorization) << request.line;
+    // The config has neither a fourth nor a fifth line.
+    ExpectNoCredentials();
 }
 
 // The server demands the user "\tuser" and the password "pass word\t". The config surrounds every
@@ -165,6 +183,36 @@
     ASSERT_FALSE(GetsOf("/install.rt_").empty());
     EXPECT_EQ("referring", GetsOf("/install.rt_").back().referer);
     EXPECT_EQ("\tuser:pass word\t", GetsOf("/install.rt_").back().authorization);
+}
+
+// A user name is never sent without its password, so a config that ends after the fourth line
+// installs without credentials.
+TEST_F(BrannockTest, AFourthLineWithoutAFifthGivesNoCredentials) {
+    Register("-regserver");
+    Configure(ThreeLines(Image("four.img", "")) + "user\r\n");
+    ExpectInstalled();
+    ExpectNoCredentials();
+}
+
+// A line keeps kConfigLineSize - 1 characters. The blanks behind the image path run far beyond
+// that; those before the referer put its last letter in the last place that is kept.
+TEST_F(BrannockTest, TheRestOfAnOverlongLineIsDroppedAndNotReadAsTheNextLine) {
+    Register("-regserver");
+    const std::string referer = "referring";
+    Configure(Image("long.img", "") + std::string(3 * kConfigLineSize, ' ') + "\r\n" +
+              std::string(kConfigLineSize - 1 - referer.size(), ' ') + referer + "dropped\r\n" +
+              httpcontrol::ServerAddress() + "\r\n");
+    ExpectInstalled();
+    ASSERT_FALSE(GetsOf("/install.rt_").empty());
+    EXPECT_EQ(referer, GetsOf("/install.rt_").back().referer);
+}
+
+// The fourth to sixth lines are empty (no credentials, no key); what follows them has no meaning.
+TEST_F(BrannockTest, LinesAfterTheSixthAreIgnored) {
+    Register("-regserver");
+    Configure(ThreeLines(Image("eight.img", "")) + "\r\n\r\n\r\nseventh line\r\neighth line\r\n");
+    ExpectInstalled();
+    ExpectNoCredentials();
 }
 
 // With the publisher's key on the sixth line, only an image that key signed installs:
@@ -226,6 +274,34 @@
     EXPECT_EQ(BRANNOCK_DOWNLOAD_FAILED, RunBrannock());
     EXPECT_FALSE(seen.sawDialog);
     EXPECT_FALSE(FileExists(Setup("install.rtp")));
+}
+
+TEST_F(BrannockTest, AnImageTheSiteDoesNotHaveGivesTwoAndNoDialog) {
+    Register("-regserver");
+    Configure(ThreeLines("/absent.img"));
+    InstallRecorder seen;
+    // Closes any box in which the engine reports the missing image.
+    uirobot::BoxWatcher boxes;
+    EXPECT_EQ(BRANNOCK_DOWNLOAD_FAILED, RunBrannock());
+    EXPECT_FALSE(seen.sawDialog);
+    EXPECT_FALSE(httpcontrol::ReadRequestLog().empty()) << "the pass fails at the site, not before it";
+    EXPECT_TRUE(GetsOf("/install.rt_").empty());
+    EXPECT_FALSE(PackageInstalled());
+}
+
+// The module brings an install.rtp that is no patch, published as it is. Its download succeeds, so
+// the result is that of the patch library; the next load of the library installs a sound patch.
+TEST_F(BrannockTest, AFileThatIsNoPatchGivesThreeAndTheNextLoadInstalls) {
+    Register("-regserver");
+    Publish("install.rtp", "this is no patch" + std::string(1000, 'x'));
+    const std::string line = FileLine("install.rtp", "install.rtp", httpcontrol::RootDir() + "install.rtp");
+    Configure(ThreeLines(Image("damaged.img", "", "Install", line)));
+    EXPECT_EQ(BRANNOCK_PATCH_FAILED, RunBrannock());
+    EXPECT_FALSE(GetsOf("/install.rtp").empty());
+    EXPECT_FALSE(PackageInstalled());
+
+    Configure(ThreeLines(Image("sound.img", "")));
+    ExpectInstalled();
 }
 
 // The new program and patch library (the old ones with bytes behind them, which the
